Some scheduler tests repeat the same scaffolding by hand. The two tests that check exact frame numbers each build their own frame counter, recording callback and stepping loop, and the counter is tied to the callback through a captured loop variable that needs a comment to explain it. The two tests that define their own node type each spell out the same creation function and then put the node in the scene. Write this scaffolding once and share it, so that each of these tests shows what it schedules and what it expects. All checks and expected values must stay as they are.

The two tests that look at exact frame numbers do the same three things before they check anything. Each declares a local `frame`, schedules a lambda that pushes `frame` and the elapsed time into a `Calls` object, and runs a `for` loop that uses `frame` as its counter around `step()`. What differs is the schedule itself and the number of frames, and those are the parts a reader wants to see.

The link between the loop and the lambda is subtle. The lambda captures `frame` by reference, so the loop counter is also the number of the step in progress. The first test needs a comment to say so, while the second relies on the same trick without explaining it. The second also joins its two `push_back` calls with a comma operator, so the same recording is written in two styles. A third test of this kind would have to copy one of them, and declaring a new counter in the loop header by mistake would make every recorded frame 0.

The second repetition is in the tests with their own node types. `Ticker` and `Watcher` both carry a static `create()` that news the type, calls `init()` and passes the result to `eng::finishCreate`. Apart from the type and the variable name, the two functions are identical. Both tests then immediately pass the new node to `scene->addChild`. None of this concerns timers, yet it is the first thing one reads in each struct.

I want this scaffolding in the fixture, because both parts depend on it: the stepping loop calls `step()`, and putting a node on stage needs `scene`. Free functions would have to take the fixture or the scene as a parameter, which moves the noise to the call sites. `SchedulerTest` is an empty class today, so it is the natural home. It does have to be declared after `Calls`, since the recording callback writes into a `Calls` object and needs the complete type.

For recording, I give the fixture `recordIn(calls)`, which returns a `Scheduler::Callback`, and `stepNumbered(count)`, which steps that many frames numbered from 1. They share a private `frame` member, so a test can no longer get the link between them wrong. The `Calls` object remains a local of the test. I prefer that to a `Calls` member in the fixture, because the assertions then still read from something declared a few lines above, and one test could record two timers separately.

Lifetime deserves a look, because the callback now captures `this` as well as the `Calls` object. The fixture object outlives the test body and `TearDown`, so the capture of `this` is safer than the old reference to a local counter. The reference to `calls` is as delicate as before: the callback must not run after the test body returns. Both timers have a finite repeat count and run out within the frames stepped, so this holds, and I state the condition in the comment on `recordIn` for whoever uses it next.

The first test shows that the numbers do not move. It schedules "once" with interval 0, repeat 0 and a delay of 2.0 seconds, and steps 400 frames of 1/60 second. Today the loop variable is 120 when the lambda runs, so `calls.frames` holds the single value 120 and the elapsed time is close to 2. With `stepNumbered(400)` the member `frame` goes through the same values 1 to 400 and is 120 in that same step, so the vector and the elapsed time are the same. The reason for going as far as 400, to expose a second call, stays in a comment beside the number.

The second test works the same way with interval 0.1 and repeat 2. Under the present loop of 60 frames the lambda records 6, 12 and 18, each with about 0.1 seconds. The shared callback records the same two values per call in the same order, frame first and elapsed time second, so the expectation of {6, 12, 18} and the loop over `calls.elapsed` hold unchanged. Writing the two `push_back` calls as separate statements instead of a comma expression has no effect on the result.

For the node types, a member template `addNode<T>()` does the `new`, the `init()` and `eng::finishCreate`, and then adds the node to the scene. I keep `finishCreate` rather than a bare `new` followed by `release`, because it is the engine's convention for creation and leaves the reference count as the tests have it now: one reference in the autorelease pool and one held by the scene. I take the pointer that `finishCreate` returns, since that function returns null when initialisation fails.

I considered extending `addNode` to plain nodes, with `eng::Node` as a default type. That does not compile, because the constructor of `Node` is protected and the fixture is not derived from it; the local structs work because their implicit constructors are public. Plain nodes already have a one-line `eng::Node::create()`, so there is little to gain there, and I limit the helper to types declared by a test. Local types are valid template arguments, so `Ticker` and `Watcher` can stay inside their tests.

One side effect is worth knowing. Without their own `create()`, an expression such as `Ticker::create()` still compiles, but it finds the inherited `Node::create()` and yields a plain `Node*`. Assigning that to `auto*` and then using `ticks` would fail to compile, so such a slip shows itself at once. The order of operations is the same as before: the node is on stage before `schedule(&Ticker::tick)` and before `scheduleUpdateWithPriority(-100)`.

No new test is needed, since these tests are themselves the check on the helpers. A wrong frame number would break the comparisons with 120 and with {6, 12, 18}, and a node missing from the scene would have its timers and actions held, so it would record no ticks. The expectations therefore stay exactly as they are, which is what shows that the tests still pin down the same behaviour.

@@ -19,8 +19,6 @@
 
 using eng::Scheduler;
 
-class SchedulerTest : public test::DirectorTest {};
-
 // Frame numbers (1-based) at which a callback fired, and the elapsed times it was given.
 struct Calls {
     // Runs parallel to elapsed: the same index in both describes the same call.
@@ -28,19 +26,43 @@
     std::vector<float> elapsed;
 };
 
+class SchedulerTest : public test::DirectorTest {
+protected:
+    // A callback that notes in `calls` the frame number and the elapsed time of each of its calls.
+    // It keeps a reference to `calls`, so it must not run once the test has returned.
+    Scheduler::Callback recordIn(Calls& calls) {
+        return [this, &calls](float e) {
+            calls.frames.push_back(frame);
+            calls.elapsed.push_back(e);
+        };
+    }
+
+    // Steps `count` frames numbered from 1; these are the numbers that recordIn() notes.
+    void stepNumbered(int count) {
+        for (frame = 1; frame <= count; ++frame)
+            step();
+    }
+
+    // Creates a node of a type declared by the test, following the engine's create() convention,
+    // and puts it on stage. The scene keeps it alive from then on.
+    template <class T>
+    T* addNode() {
+        auto* node = new T;
+        node = eng::finishCreate(node, node->init());
+        scene->addChild(node);
+        return node;
+    }
+
+private:
+    // The number of the step in progress; 0 until stepNumbered() starts.
+    int frame = 0;
+};
+
 TEST_F(SchedulerTest, IntervalZeroRepeatZeroDelayTwoFiresExactlyOnceAfterTwoSeconds) {
     Calls calls;
-    int frame = 0;
-    scene->schedule(
-        [&](float e) {
-            calls.frames.push_back(frame);
-            calls.elapsed.push_back(e);
-        },
-        "once", 0, 0, 2.0f);
-    // The callback captures frame by reference, so the loop counter doubles as the number of the
-    // step in progress. Going on to 400 would expose a second call.
-    for (frame = 1; frame <= 400; ++frame)
-        step();
+    scene->schedule(recordIn(calls), "once", 0, 0, 2.0f);
+    // Going on to 400 would expose a second call.
+    stepNumbered(400);
     // An assert, not an expect, because elapsed[0] below needs at least one recorded call.
     ASSERT_EQ(calls.frames, std::vector<int>{120});
     EXPECT_NEAR(calls.elapsed[0], 2.0f, 1e-4);
@@ -49,11 +71,8 @@
 
 TEST_F(SchedulerTest, IntervalTimersReceiveTheSumOfFrameTimes) {
     Calls calls;
-    int frame = 0;
-    scene->schedule([&](float e) { calls.frames.push_back(frame), calls.elapsed.push_back(e); }, "tick", 0.1f,
-                    2);
-    for (frame = 1; frame <= 60; ++frame)
-        step();
+    scene->schedule(recordIn(calls), "tick", 0.1f, 2);
+    stepNumbered(60);
     // Every 0.1 s at 60 fps is every 6 frames; repeat 2 means three calls.
     EXPECT_EQ(calls.frames, (std::vector<int>{6, 12, 18}));
     for (float e : calls.elapsed)
@@ -112,10 +131,6 @@
 
 TEST_F(SchedulerTest, MemberFunctionsScheduleAndUnscheduleByThemselves) {
     struct Ticker : eng::Node {
-        static Ticker* create() {
-            auto* t = new Ticker;
-            return eng::finishCreate(t, t->init());
-        }
         void tick(float) {
             // The member pointer takes the place of a string key, so this stops tick and leaves
             // the timer for other in place.
@@ -124,8 +139,7 @@
         void other(float) { ++others; }
         int ticks = 0, others = 0;
     };
-    auto* t = Ticker::create();
-    scene->addChild(t);
+    auto* t = addNode<Ticker>();
     t->schedule(&Ticker::tick);
     // One call after 0.05 s, which is 3 frames, well within the 10 steps below.
     t->schedule(&Ticker::other, 0, 0, 0.05f);
@@ -201,15 +215,10 @@
 
 TEST_F(SchedulerTest, ActionsStepBeforeTheGamesPerFrameUpdates) {
     struct Watcher : eng::Node {
-        static Watcher* create() {
-            auto* w = new Watcher;
-            return eng::finishCreate(w, w->init());
-        }
         void update(float) override { seen.push_back(getPositionX()); }
         std::vector<float> seen;
     };
-    auto* w = Watcher::create();
-    scene->addChild(w);
+    auto* w = addNode<Watcher>();
     // Even a priority this low must not put the update ahead of the action manager.
     w->scheduleUpdateWithPriority(-100);
     w->runAction(eng::MoveBy::create(1, {60, 0}));
